The USB device list goes wrong for good when the udev monitor overruns. If so many events arrive at once that its receive buffer fills up, the excess is dropped, and Dispatch carries on as if nothing happened. Unplugged devices stay listed, and new ones are never announced.

After such a loss, Dispatch should bring the list back in line with what udev knows and report the differences as ordinary removals and arrivals. A device still at its path with the same vendor and product keeps its id; another model there counts as a replacement. Withdrawn devices stay silent.

Dispatch keeps fDevices current purely from the events it receives. It calls udev_monitor_receive_device until that returns null, and it treats every null the same way: the queue is empty and the work is done. That holds only as long as every event reaches the socket buffer.

The monitor is a netlink socket, and netlink does not wait for a slow reader. When the receive buffer is full, further messages are dropped and the next receive fails with ENOBUFS. libudev passes that on as a null device with errno set. The present loop never looks at errno, so an overrun looks exactly like an empty queue. A hub with many devices being plugged or unplugged while the run loop is busy in a long callback is probably the easiest way to get there.

The damage is permanent, because only the constructor enumerates. A lost "remove" leaves its entry in fDevices indefinitely, and a lost "add" is not made up for by anything later. The two also combine badly: Arrive ignores a path that fDevices already contains, so after a lost "remove" the next device in the same port is ignored too, even if it is a different product.

Take a device at a path ending in 1-2 with id 2, vendor 1133 and product 16, while fNextId is 3. It is unplugged, the "remove" event is lost, and a device with idVendor "1234" and idProduct "0010" goes into the same port. If its "add" gets through, the present Arrive finds the path in fDevices and returns. Nobody is notified, and PresentDevices still gives id 2 with vendor 1133.

With the new code the "add" is still ignored while the queue drains, but the ENOBUFS has set overrun. Once the queue is empty, Dispatch looks up the path again and reads vendor 4660 and product 16, which differ from the stored 1133 and 16. It erases the entry and reports id 2 removed. The enumeration that follows then hands the new device to Arrive, which announces it as id 3.

The first decision is when to resynchronise. Stopping at the first ENOBUFS would be wrong, since messages queued before the overrun are still waiting behind the error. I therefore only note the overrun and keep receiving, and I compare after a receive fails for any other reason. The compare then starts from everything the monitor did deliver. I set errno to 0 before each receive so that a stale ENOBUFS from elsewhere cannot be mistaken for a new one.

The second decision is how to find the devices that have gone. One way is to collect the enumeration into a set and drop every known path that is missing from it. However, if the enumeration fails or comes back short, that approach reports healthy devices as unplugged. Asking udev_device_new_from_syspath about each known path avoids this, because a removal then rests on that one path and not on the completeness of a list. A failed enumeration costs only the arrivals.

A bare existence check is not enough, as the example shows, so the vendor and product are compared as well. I put the two ids into a small Model with an equality operator, read by one function that both Arrive and the compare use. If either id cannot be read, ReadModel gives nullopt, which never equals a stored model. The entry is dropped in that case, which fits the rule that Arrive does not accept such a device in the first place.

There is a limit to this. A device that is unplugged and replaced by one with the same vendor and product at the same path, with both events lost, keeps its entry and its id. Telling the two apart would take something like the device number stored in Present, which is declared in the header. For consumers that match on vendor and product the outcome is still a correct list, so I accept that here.

Events that arrive during the compare are not a problem. The monitor keeps listening, so they are queued and handled afterwards. A "remove" for a path the compare has already dropped finds nothing and is ignored. An "add" for a path the enumeration has already announced is stopped by the contains check in Arrive. The constructor relies on the same overlap when it enumerates after the monitor starts receiving.

The withdrawn state needs care, since the compare can run between Withdraw and Restore. Removal goes through one lambda, depart, used both for "remove" events and for the compare. It copies the entry, erases it, and calls NotifyRemoved only if the entry was not withdrawn. Arrivals go through Arrive, which stores them with fWithdrawn and keeps quiet while that is true. A hidden device that vanished in an overrun is thus erased silently, and Restore announces only what is left.

The enumeration moves out of the constructor into VisitPresent, because the two places must list devices by the same subsystem and DEVTYPE matches. The constructor passes a lambda that calls Arrive, so devices are taken in the same order as now and start with the same ids. I also wrap device and enumeration references in unique_ptr with small deleters. Dispatch now has a continue and a break inside its loop as well as a second loop that holds references, and manual unref calls there would be easy to miss.

Existing use does not change when nothing is lost. The tests poll Descriptor and then call Dispatch; without ENOBUFS, overrun stays false and Dispatch returns straight after draining. The compare costs one lookup per known device plus one enumeration, and only after a real overrun, so it adds nothing to ordinary events.

A direct test is awkward, because it needs a real netlink overrun and enough USB events to cause one. Where that can be arranged, it should pin down four things: a vanished device is reported removed once, a missed device arrives with a fresh id, an untouched device keeps its id without any notification, and nothing is reported while the devices are withdrawn. A replacement should also be seen as a removal followed by an arrival, in that order, which the code ensures by finishing all removals before it enumerates.

@@ -3,14 +3,19 @@
  * and then enumerates those present, and Dispatch drains monitor events once Attach has the run
  * loop watch its descriptor. Devices are kept by sysfs path in fDevices with ids taken from
  * fNextId. Withdraw and Restore hide and re-announce them with fresh ids without touching udev.
+ * When the monitor overruns and loses events, Dispatch compares fDevices with what udev knows and
+ * reports the differences.
  * When udev or the monitor cannot be set up, IsOpen is false and no device is known.
  */
 #include "LinuxHIDDevices.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +24,25 @@
 
 constexpr const char* kSubsystem = "usb";
 constexpr const char* kDeviceType = "usb_device";
+
+// libudev hands out counted references; these drop theirs at the end of the scope.
+struct DeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using DeviceHandle = std::unique_ptr<udev_device, DeviceUnref>;
+
+struct EnumerateUnref {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using EnumerateHandle = std::unique_ptr<udev_enumerate, EnumerateUnref>;
+
+// What tells apart two devices found at the same sysfs path at different times.
+struct Model {
+    std::int32_t vendor = 0;
+    std::int32_t product = 0;
+
+    friend bool operator==(const Model&, const Model&) = default;
+};
 
 // A four-digit hexadecimal id attribute ("idVendor", "idProduct").
 std::optional<std::int32_t> ReadId(udev_device* device, const char* attribute) {
@@ -37,6 +61,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Both ids, or nullopt when either cannot be read.
+std::optional<Model> ReadModel(udev_device* device) {
+    const auto vendor = ReadId(device, "idVendor");
+    const auto product = ReadId(device, "idProduct");
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return Model{*vendor, *product};
+}
+
+// Calls `visit` with each USB device that udev lists now. The reference is dropped right after the
+// call, so `visit` copies what it keeps.
+void VisitPresent(udev* context, const std::function<void(udev_device*)>& visit) {
+    const EnumerateHandle enumerate(udev_enumerate_new(context));
+    if (enumerate == nullptr) {
+        // The monitor keeps working; only the devices already present go unreported.
+        return;
+    }
+    udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem);
+    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", kDeviceType);
+    udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const DeviceHandle device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device != nullptr) {
+            visit(device.get());
+        }
+    }
 }
 
 }  // namespace
@@ -60,25 +115,7 @@
     }
     // Enumerated after the monitor listens, so that nothing plugged meanwhile
     // is missed; a device seen twice is kept once (by its sysfs path).
-    udev_enumerate* enumerate = udev_enumerate_new(fUdev);
-    if (enumerate == nullptr) {
-        // The monitor keeps working; only the devices already present go unreported.
-        return;
-    }
-    udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
-    udev_enumerate_add_match_property(enumerate, "DEVTYPE", kDeviceType);
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        // Each enumerated path goes through Arrive, which copies what it keeps, so the device
-        // reference is dropped right after.
-        if (udev_device* device =
-                udev_device_new_from_syspath(fUdev, udev_list_entry_get_name(entry))) {
-            Arrive(device);
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(enumerate);
+    VisitPresent(fUdev, [this](udev_device* device) { Arrive(device); });
 }
 
 LinuxHIDDevices::~LinuxHIDDevices() {
@@ -113,41 +150,75 @@
     if (fMonitor == nullptr) {
         return;
     }
-    // Drains every queued event in one call; a null device ends the loop.
-    while (udev_device* device = udev_monitor_receive_device(fMonitor)) {
+    // Forgets a device and reports it removed; returns the entry that follows it.
+    const auto depart = [this](auto entry) {
+        // Copied before the erase, so the notification does not use the erased entry.
+        const Present gone = entry->second;
+        const auto next = fDevices.erase(entry);
+        // A withdrawn device was already reported removed by Withdraw.
+        if (!gone.withdrawn) {
+            NotifyRemoved(gone.device);
+        }
+        return next;
+    };
+    // Drains every queued event in one call. ENOBUFS says that events were lost, not that the
+    // queue is empty: those queued before the overrun are still received. Any other null device
+    // ends the loop.
+    bool overrun = false;
+    while (true) {
+        errno = 0;
+        const DeviceHandle received(udev_monitor_receive_device(fMonitor));
+        if (received == nullptr) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            overrun = true;
+            continue;
+        }
+        udev_device* device = received.get();
         const char* action = udev_device_get_action(device);
         const char* path = udev_device_get_syspath(device);
         // Only "remove" and "add" count; other actions are dropped. A removal is looked up by
         // sysfs path, and an unknown path is ignored.
         if (action != nullptr && path != nullptr && std::strcmp(action, "remove") == 0) {
             if (auto found = fDevices.find(path); found != fDevices.end()) {
-                // Copied before the erase, so the notification does not use the erased entry.
-                const Present gone = found->second;
-                fDevices.erase(found);
-                // A withdrawn device was already reported removed by Withdraw.
-                if (!gone.withdrawn) {
-                    NotifyRemoved(gone.device);
-                }
+                depart(found);
             }
         } else if (action != nullptr && std::strcmp(action, "add") == 0) {
             Arrive(device);
         }
-        udev_device_unref(device);
-    }
+    }
+    if (!overrun) {
+        return;
+    }
+    // Each known path is looked up by itself, so that an enumeration that fails or falls short
+    // never passes for an unplugging. Another model at the path means that the device was replaced.
+    for (auto entry = fDevices.begin(); entry != fDevices.end();) {
+        const DeviceHandle device(udev_device_new_from_syspath(fUdev, entry->first.c_str()));
+        const std::optional<Model> model =
+            device != nullptr ? ReadModel(device.get()) : std::nullopt;
+        const Model known{entry->second.device.vendorId, entry->second.device.productId};
+        if (model == known) {
+            ++entry;
+        } else {
+            entry = depart(entry);
+        }
+    }
+    // The monitor still listens, so what changes meanwhile is queued for the next call.
+    VisitPresent(fUdev, [this](udev_device* device) { Arrive(device); });
 }
 
 void LinuxHIDDevices::Arrive(udev_device* device) {
     const char* path = udev_device_get_syspath(device);
-    const auto vendor = ReadId(device, "idVendor");
-    const auto product = ReadId(device, "idProduct");
+    const auto model = ReadModel(device);
     // A path already known is ignored, so a device both enumerated and announced by the monitor is
-    // kept once.
-    if (path == nullptr || !vendor || !product || fDevices.contains(path)) {
+    // kept once, and one that outlived an overrun keeps its id.
+    if (path == nullptr || !model || fDevices.contains(path)) {
         return;
     }
     // A device arriving while withdrawn is stored hidden and announced only by Restore, with a
     // fresh id.
-    const Present present{{fNextId++, *vendor, *product}, fWithdrawn};
+    const Present present{{fNextId++, model->vendor, model->product}, fWithdrawn};
     fDevices.emplace(path, present);
     if (!present.withdrawn) {
         NotifyArrived(present.device);
